The driver reply tests cannot describe two pin factories differently. The scripted transport gives the same data range list to whichever factory is asked, so nothing checks that a malformed reply from one factory leaves the pins of the others alone.

Let a test give individual factories their own list. Cover malformed replies in every position among several factories. Also cover a two-range list cut off after each possible number of bytes, next to a whole factory. The existing cases must keep their checks. A real driver filter can have several factories, and one bad description should cost only its own pin.

The opening comment promises that a proxy over a malformed driver "keeps what is whole". With several pin factories, that promise has two parts: a bad factory must not produce a pin, and a good factory next to it must still produce one. The tests should be able to check both.

`ScriptedTransport` cannot express the second part today. Its `KSPROPERTY_PIN_DATARANGES` branch answers from the one member `ranges`, and nothing in the property path looks at which factory the request names. If a test sets `pinCount` to 2, both factories get the same bytes: either both are whole or both are malformed.

The cost of this is concrete. Suppose the proxy stopped walking the factories at the first bad reply. With identical replies, a malformed list would still give no pins and a whole list would still give all of them, so the mistake would go unnoticed. It only shows when a whole factory comes after a malformed one.

The transport therefore has to know which factory is being asked about. `KSPROPERTY_PIN_CTYPES` concerns the filter as a whole and needs only the `KSPROPERTY`. Requests about a single pin probably carry the factory number as a `ULONG` directly after that header, as the platform's pin request does. This is the one assumption about the proxy's request format that the new tests confirm when they run.

I read that number with `memcpy` from the input at offset `sizeof p`, which is 24 bytes. The existing length check only guarantees a whole `KSPROPERTY`, so a second check has to come before this copy. A request that is too short gets `STATUS_INVALID_DEVICE_REQUEST`, the same status as the existing length failure. A factory number at or above `pinCount` gets `STATUS_INVALID_PARAMETER`, so a wrongly placed number is not quietly served the shared list.

For the replies I keep `ranges` as the default and put a map of exceptions, `rangesByFactory`, beside it. Replacing `ranges` with a vector holding one list per factory would also work, but then a test that claims far more factories than it describes would need a rule for the missing entries. With the default in place, the existing loop can go on setting `pinCount` and `ranges` exactly as it does now. `<map>` is already included, so the container brings in no new header.

The overflow protocol of the data range branch stays the same. It still reports the full size in `*returned`, answers `STATUS_BUFFER_OVERFLOW` when `outLength` is 0 and `STATUS_BUFFER_TOO_SMALL` when the buffer is short. Only the source of the bytes differs, because the branch now uses the list selected for the factory.

Take a first factory whose reply is an 8-byte header plus 20 bytes of a range, and a second whose reply is a whole 72-byte list. At present `ranges` can hold only one of these, so the size query reports either 28 for both factories or 72 for both. With the map, `rangesByFactory[0]` holds the short reply and `ranges` the whole one. Factory 0 then reports 28 and factory 1 reports 72, and exactly one pin is expected.

To cover positions, I use three factories and a bit mask, where a set bit means that the factory answers with the malformed list. The masks run from 0 to 7, so the malformed reply appears first, in the middle, last and in every combination. The expected pin count is the number of clear bits. Mask 5, for example, breaks factories 0 and 2 and leaves one pin, which has to come from the middle factory. Mask 0 is the control with three pins.

A count is enough to tell which factories survived, because every mask is tried. A proxy that stops early fails on mask 1, and one that reuses the first factory's list for the rest fails on masks 1 and 2. I could instead compare pin names or media types, but that would tie the test to how the proxy names pins or converts ranges, which is a separate subject. The four malformed replies are a range claiming 500 bytes, a range claiming 8, a range cut off after 20 bytes, and a three-byte reply that does not even hold the list header.

Position is one dimension, and the cut point within a list is the other. A list of two whole ranges is 8 + 64 + 64 = 136 bytes long. I cut it after every length from 1 to 136 for factory 0, while factory 1 stays whole. Below 72 bytes the first range is incomplete, so only factory 1's pin is expected and the count is 1. From 72 bytes on, the first range is whole and the count is 2, even while the second range is still partial. At 71 the expected count is therefore 1, and at 72 it is 2. The header keeps claiming 136 bytes and two ranges throughout, so a proxy that trusts the claim instead of the arrived length is likely to go wrong somewhere along the way. I start at 1 because an empty reply raises a different question, namely what a proxy should make of a size query that answers 0.

The new tests need the same sequence as the existing loop: create the filter, compare the result, count the pins if there is a filter, release it, and check that the handle was closed once. Repeating that sequence three times would invite the copies to drift apart, so I move it into `expectProxy`, with the expected result, the pin count and a description as parameters. The existing cases go through it with the same expectations and the same failure text. The release still has to come before `closes` is read, since otherwise the filter may still be holding its handle, and the comment that says so moves along with the code.

The description becomes a `std::string`, because the new tests build theirs from a number: the mask or the cut length. Without it, a failure inside these loops would not say which combination broke. This calls for `<string>`, and I also include `<memory>` for the shared pointer type that the helper's signature names.

Everything stays within the test code, and the class comment has to change because it says that every factory reports `ranges`. The expectations rest on the proxy treating each factory independently. The promise in the opening comment, together with the proxy publishing one pin per pin factory, makes that very likely. If a mask or a cut length fails all the same, the proxy is breaking that promise, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 // Driver replies are outside input: a proxy built over a transport that answers with malformed
-// pin descriptions keeps what is whole and reads nothing past what arrived.
+// pin descriptions keeps what is whole and reads nothing past what arrived. A malformed
+// description costs the factory that gave it its pin, and no other factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/com_ptr.h"
@@ -14,13 +17,16 @@
 
 using dshow::ComPtr;
 
-// Answers the requests a proxy makes while it is built; every pin factory reports `ranges`.
+// Answers the requests a proxy makes while it is built; a pin factory reports its own list from
+// `rangesByFactory` when it has one there, and `ranges` otherwise.
 class ScriptedTransport final : public ksproxy::KsTransport {
  public:
   // Answers the factory count query. The count is served as given, so a test can claim far more
   // factories than it describes.
   ULONG pinCount = 1;
   std::vector<BYTE> ranges;
+  // The factories that answer differently from the rest, by factory number.
+  std::map<ULONG, std::vector<BYTE>> rangesByFactory;
   // Counts each close request, with a good handle or not, so that both a missed close and a second
   // one show up.
   int closes = 0;
@@ -42,23 +48,37 @@
     KSPROPERTY p;
     std::memcpy(&p, in, sizeof p);
     if (!(p.Set == KSPROPSETID_Pin)) return STATUS_NOT_FOUND;
+    // The factory count is asked of the filter. Any other pin request names its factory in the
+    // ULONG after the KSPROPERTY.
+    ULONG factory = 0;
+    if (p.Id != KSPROPERTY_PIN_CTYPES) {
+      if (inLength < sizeof p + sizeof factory) return STATUS_INVALID_DEVICE_REQUEST;
+      std::memcpy(&factory, static_cast<const BYTE*>(in) + sizeof p, sizeof factory);
+      if (factory >= pinCount) return STATUS_INVALID_PARAMETER;
+    }
+    const std::vector<BYTE>& list = rangesOf(factory);
     switch (p.Id) {
       case KSPROPERTY_PIN_CTYPES: return answer(pinCount, out, outLength, returned);
       case KSPROPERTY_PIN_DATAFLOW: return answer(ULONG{KSPIN_DATAFLOW_OUT}, out, outLength, returned);
       case KSPROPERTY_PIN_COMMUNICATION: return answer(ULONG{KSPIN_COMMUNICATION_BOTH}, out, outLength, returned);
       case KSPROPERTY_PIN_DATARANGES:
-        *returned = static_cast<ULONG>(ranges.size());
+        *returned = static_cast<ULONG>(list.size());
         // First half of a size query: with no room given, the caller gets the overflow status and
         // the full size in `*returned`, then asks again with a buffer of that size.
         if (outLength == 0) return STATUS_BUFFER_OVERFLOW;
-        if (outLength < ranges.size()) return STATUS_BUFFER_TOO_SMALL;
-        std::memcpy(out, ranges.data(), ranges.size());
+        if (outLength < list.size()) return STATUS_BUFFER_TOO_SMALL;
+        std::memcpy(out, list.data(), list.size());
         return STATUS_SUCCESS;
       default: return STATUS_NOT_FOUND;
     }
   }
 
  private:
+  const std::vector<BYTE>& rangesOf(ULONG factory) const {
+    const auto own = rangesByFactory.find(factory);
+    return own == rangesByFactory.end() ? ranges : own->second;
+  }
+
   // Serves the fixed-size answers. With too little room it copies nothing and leaves `*returned`
   // at the 0 set by the caller.
   template <typename T>
@@ -106,6 +126,24 @@
     ++n;
   }
   return n;
+}
+
+// Builds a proxy over `transport` and checks the result of the creation, the number of pins and
+// that the filter handle is closed. `what` names the case in a failure.
+void expectProxy(const std::shared_ptr<ScriptedTransport>& transport, HRESULT result, int pins,
+                 const std::string& what) {
+  ComPtr<IBaseFilter> filter;
+  ks::FilterInfo info;
+  info.filterId = 1;
+  EXPECT_EQ(ksproxy::createProxyFilter(transport, info, IID_IBaseFilter, filter.putVoid()), result) << what;
+  // A failed creation leaves no filter, so there are no pins to count then.
+  if (filter) {
+    EXPECT_EQ(pinCountOf(filter.get()), pins) << what;
+  }
+  // The filter's reference has to go before the closes are counted. A failed creation leaves
+  // nothing to release, yet it too must have closed the handle it opened.
+  filter.reset();
+  EXPECT_EQ(transport->closes, 1) << what << ": the filter handle is closed once";
 }
 
 TEST(DriverReplies, MalformedPinDescriptionsLeaveOnlyWholePins) {
@@ -134,19 +172,55 @@
     auto transport = std::make_shared<ScriptedTransport>();
     transport->pinCount = c.pinCount;
     transport->ranges = c.ranges;
-    ComPtr<IBaseFilter> filter;
-    ks::FilterInfo info;
-    info.filterId = 1;
-    EXPECT_EQ(ksproxy::createProxyFilter(transport, info, IID_IBaseFilter, filter.putVoid()), c.result) << c.what;
-    // Creation fails for the absurd factory count and leaves no filter, so there are no pins to
-    // count in that case.
-    if (filter) {
-      EXPECT_EQ(pinCountOf(filter.get()), c.pins) << c.what;
-    }
-    // The filter's reference has to go before the closes are counted. The failed creation leaves
-    // nothing to release, yet it too must have closed the handle it opened.
-    filter.reset();
-    EXPECT_EQ(transport->closes, 1) << c.what << ": the filter handle is closed once";
+    expectProxy(transport, c.result, c.pins, c.what);
+  }
+}
+
+// Each bit of `broken` stands for one factory, so the masks put the malformed reply in every place,
+// alone and together with others.
+TEST(DriverReplies, AMalformedFactoryLeavesTheOtherPins) {
+  struct Malformed {
+    const char* what;
+    std::vector<BYTE> ranges;
+  };
+  const Malformed replies[] = {
+      {"range longer than the list", multiple(72, 1, range(500, 64))},
+      {"range shorter than a header", multiple(72, 1, range(8, 64))},
+      {"truncated list", multiple(72, 1, range(64, 20))},
+      {"list shorter than its header", {1, 2, 3}},
+  };
+  constexpr ULONG kFactories = 3;
+  for (const Malformed& m : replies) {
+    for (ULONG broken = 0; broken < (1u << kFactories); ++broken) {
+      auto transport = std::make_shared<ScriptedTransport>();
+      transport->pinCount = kFactories;
+      transport->ranges = multiple(72, 1, range(64, 64));
+      int pins = 0;
+      for (ULONG factory = 0; factory < kFactories; ++factory) {
+        if (broken & (1u << factory)) {
+          transport->rangesByFactory[factory] = m.ranges;
+        } else {
+          ++pins;
+        }
+      }
+      expectProxy(transport, S_OK, pins, std::string(m.what) + ", factory mask " + std::to_string(broken));
+    }
+  }
+}
+
+// Factory 0 reports two ranges cut after `length` bytes. The first range ends at byte 72, and from
+// there on the factory has its pin. Factory 1 is whole throughout.
+TEST(DriverReplies, AListCutAnywhereGivesAPinOnceOneRangeIsWhole) {
+  const std::vector<BYTE> one = range(64, 64);
+  std::vector<BYTE> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  const std::vector<BYTE> full = multiple(136, 2, two);
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->pinCount = 2;
+    transport->ranges = multiple(72, 1, one);
+    transport->rangesByFactory[0] = std::vector<BYTE>(full.data(), full.data() + length);
+    expectProxy(transport, S_OK, length < 72 ? 1 : 2, "cut after " + std::to_string(length) + " bytes");
   }
 }
 
